A query function can only read one node per `RuntimeRef.get` call. A query that combines a collection of nodes therefore has to loop in Python, and if one of the items is not a `NodeId`, the mistake surfaces only after the nodes before it have been read.

Please add `RuntimeRef.get_many(nodes)`. It takes any iterable of `NodeId` objects and returns their values as a list in the same order, reading each node as `get` does. If an item is not a `NodeId`, the call should raise `TypeError` naming the item's position, before it reads any node. `get` and `peek` should keep behaving as they do now.

The method table of `RuntimeRef` offers `get` and `peek`, and the signature of each takes a single `node`. The shared helper `ref_read` is built around that shape: it names one parameter, checks the ref, converts one `NodeHandle` and performs one read. A query that sums twenty inputs therefore makes twenty method calls from a Python loop. That works, but the loop is boilerplate, and an item of the wrong type is only noticed when the loop reaches it.

By then the earlier reads have happened. `read_node` brings a node up to date, which can run other queries, and it records the read in the compute that is running. I want the new method to separate the two concerns: first go through the iterable and check every item, then read. A bad item then costs no computation.

The ref check has to apply to the new method exactly as it does to `ref_read`. The present lines call `check_ref_thread`, then test `ref->runtime` for null and set a `RuntimeError`. I don't want a second copy of that message, so I move both steps into a helper, `live_runtime`, which returns the `Runtime&`. It throws `PyErrOccurred` where the present code returns `nullptr`. The `boundary` that `method` runs the body in turns that exception into a `nullptr` return with the Python error left set, so `get` and `peek` raise the same exception with the same text.

The order inside the helper matters. The owning thread writes `runtime`, so another thread must not look at it, and the thread check has to come first. In `get_many` I also take `nodes` as a plain `PyObject*` and convert it only after `live_runtime` succeeds. If the parameter were declared as `Iterable`, `method` would convert it before the body ran, and a stale ref given a bad argument would complain about the argument. `ref_read` reports the stale ref first, and the new method should agree with it.

For an item of the wrong type I want the error to say which one it is. Converting through `Argument<NodeHandle>` with the parameter name `nodes` would claim that `nodes` itself must be a `NodeId`, which is misleading. So I compare the item's type directly and, only on a mismatch, build a name such as `nodes[1]` for `wrong_argument_type`. The string is not built for valid items, so the normal path does not pay for it. `wrong_argument_type` throws, so the string's destructor runs as the exception leaves the block.

Take `rt.get_many([a, 5, b])`, where `a` and `b` are `NodeId` objects. Today there is no such method, and the equivalent loop reads `a` before `get` rejects `5`. With the new method, `a` is accepted into the vector, `5` fails the type comparison while the vector holds one handle, and the caller gets a `TypeError` about `nodes[1]` without `a` having been read. With `rt.get_many([a, b, a])`, where `a` holds 2 and `b` holds 3, the result is `[2, 3, 2]`: a repeated node is read once for each place it occupies. An empty iterable returns an empty list.

Collecting the handles first has a second benefit when `nodes` is a generator. Its code runs only while the handles are gathered, so it never runs between two reads made by this call. `PyIter_Next` returns null both at the end and when the iterator raises, so I test `PyErr_Occurred` after the loop and let the iterator's own exception through. The generator cannot outlive the computation in a way that matters here, because it runs on the ref's own thread inside the call.

For the result I start from an empty list and append each value. Preallocating with `PyList_New(n)` would save some growth, but the list would hold null slots while `read_node` possibly runs other Python queries, and the cycle collector's introspection functions can hand such a list to Python code. With appending, the list holds only complete values at every point. Each value stays in an `OwnedRef` until `PyList_Append` has taken its own reference, so nothing leaks if the append fails.

A node that is the right type but cannot be read, for example one already deleted, still fails at its read, after the nodes before it were read. Checking that in advance would not help, since a node can be deleted between a check and the read. The failure goes through `raise_panic_with_cause`, the same way as in `get`, so a nested query's exception keeps its cause. The partly filled list is dropped.

I leave the fast path in `runtime_ref_get` alone. It accepts a single positional `NodeId`, and letting it accept iterables as well would make its return type depend on its argument. Its comment says that every query function reads through it, which stops being true once there is a second tracked read, so I soften that sentence. `peek` keeps its single-node form: it is for the occasional read that should not create a dependency, and a bulk form can follow if someone needs it.

Tests should pin down the order of the values, a repeated node, an empty iterable and a generator argument. They should check that a later change to any of the nodes reruns the query, and that a bad item raises `TypeError` naming its position while a counting query placed before it has not run. An iterator that raises should pass its own exception through, and a ref kept after its query ends should give the existing `RuntimeError` even when `nodes` is not iterable.

@@ -1,5 +1,8 @@
 // RuntimeRef: the handle a query function receives, valid only during that computation and
 // only on the thread running it.
+#include <string>
+#include <vector>
+
 #include "adapters/nested_read.h"
 #include "adapters/query_adapter.h"
 #include "support/method.h"
@@ -17,24 +20,29 @@
 
 RuntimeRefObject* as_ref(PyObject* self) { return reinterpret_cast<RuntimeRefObject*>(self); }
 
+// The runtime `ref` reads; fails on a thread not its own, and once its computation has ended.
+Runtime& live_runtime(const RuntimeRefObject& ref) {
+  check_ref_thread(ref);  // first: another thread must not read `runtime`
+  if (ref.runtime == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "RuntimeRef is no longer valid (used outside query callback)");
+    throw PyErrOccurred{};
+  }
+  return *ref.runtime;
+}
+
 // The node is converted after the ref is checked, so a stale ref reports that first.
 template <class Read>
 PyObject* ref_read(const char* name, PyObject* self, CallArgs call, Read read) {
   return method<raise_panic_with_cause>(
       name, {"node"}, self, call, [&](const ModuleState& module, PyObject* node) -> PyObject* {
-        RuntimeRefObject* ref = as_ref(self);
-        check_ref_thread(*ref);
-        if (ref->runtime == nullptr) {
-          PyErr_SetString(PyExc_RuntimeError,
-                          "RuntimeRef is no longer valid (used outside query callback)");
-          return nullptr;
-        }
+        Runtime& runtime = live_runtime(*as_ref(self));
         const NodeHandle handle = Argument<NodeHandle>::convert({name, "node", module}, node);
-        return read(*ref->runtime, handle).release();
+        return read(runtime, handle).release();
       });
 }
 
-// Every query function reads through here, most often one NodeId by position, on the ref's
+// Most query functions read through here, usually one NodeId by position, on the ref's
 // own thread during its computation: that call skips the general parsing and finds the module
 // on the ref. Any other call takes the general path, which reports what is wrong with it.
 PyObject* runtime_ref_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -56,6 +64,35 @@
   return ref_read("get", self, {args, nargs, kwnames}, read_node);
 }
 
+// Every item is checked before the first node is read, so a wrong one costs no computation, and
+// the iterable's own code never runs between two of the reads.
+PyObject* runtime_ref_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return method<raise_panic_with_cause>(
+      "get_many", {"nodes"}, self, {args, nargs, kwnames},
+      [&](const ModuleState& module, PyObject* nodes) -> PyObject* {
+        Runtime& runtime = live_runtime(*as_ref(self));
+        const Iterable iterable =
+            Argument<Iterable>::convert({"get_many", "nodes", module}, nodes);
+        const OwnedRef iterator = OwnedRef::checked(PyObject_GetIter(iterable.object));
+        std::vector<NodeHandle> handles;
+        while (const OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+          if (!Py_IS_TYPE(item.get(), module.node_id)) {
+            const std::string position = "nodes[" + std::to_string(handles.size()) + "]";
+            wrong_argument_type({"get_many", position.c_str(), module}, "NodeId", item.get());
+          }
+          handles.push_back(reinterpret_cast<NodeIdObject*>(item.get())->handle);
+        }
+        if (PyErr_Occurred() != nullptr) throw PyErrOccurred{};  // the iterator raised
+        OwnedRef values = OwnedRef::checked(PyList_New(0));
+        for (const NodeHandle& handle : handles) {
+          const OwnedRef value = read_node(runtime, handle);
+          if (PyList_Append(values.get(), value.get()) != 0) throw PyErrOccurred{};
+        }
+        return values.release();
+      });
+}
+
 PyObject* runtime_ref_peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return ref_read("peek", self, {args, nargs, kwnames}, read_untracked);
@@ -74,6 +111,11 @@
 PyMethodDef runtime_ref_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(runtime_ref_get)),
      METH_FASTCALL | METH_KEYWORDS, "get($self, node)\n--\n\n"},
+    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(runtime_ref_get_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_many($self, nodes)\n--\n\n"
+     "Read every node of an iterable, each like get, and return the values\n"
+     "as a list in the same order. No node is read if an item is not a NodeId."},
     {"peek", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(runtime_ref_peek)),
      METH_FASTCALL | METH_KEYWORDS,
      "peek($self, node)\n--\n\n"
